`quorvan sim` only plays well-behaved terminals, although the simulator can make a terminal stay silent or send damaged answers. Anyone who wants to see how the driver copes with a bad line therefore needs real hardware. Let `sim` take `--with-fault WHO:FAULT[,FAULT]...`, repeatable, for one address or `all`, with faults `silent`, `checksum=`, `stray=`, `short=` and `gap=`, and an optional time window `from=` and `for=`. Show when each fault begins and ends and what the terminals concerned saw meanwhile. Also add `--paced` for answers at line speed and `--seed` for other random draws. Without these options the reports stay as they are.

`run_sim` builds one `sim::TerminalSpec` per terminal and fills in two fields, `address` and `random_request_rate`. Everything else in the spec keeps its default, so each terminal on the pseudo-terminal answers cleanly. The option table matches this: it offers the number of terminals, the first address and the request rate, and nothing that makes a terminal misbehave.

The simulator itself can do more. Its header declares `TerminalFaults` with a silent flag, three rates for damaged answers and a pause between bytes, and `TerminalNetwork` has `set_faults` and `set_line_pacing` for use from outside. So the gap is in the command line and not in the simulation. I only have to bring these existing abilities within reach of someone typing a command.

The first decision is how to spell a fault. One option per kind, such as a silent list and a checksum rate, would apply to the whole network or would need an address in each of them. A single repeatable option of the form `WHO:FAULT[,FAULT]...` keeps the address and its faults together, and `all` covers the whole network. The words `silent`, `checksum`, `stray`, `short` and `gap` map directly onto the five members of `TerminalFaults`.

The name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so with the present table `--f` selects `--first-address`. An option called `--fault` would make that abbreviation ambiguous and break a command line that is accepted today. `--with-fault`, `--paced` and `--seed` start with letters that no long option of this command uses, so the existing abbreviations keep their meaning.

A fault that lasts for the whole run shows only half of what matters. The more interesting case is a terminal that goes quiet and comes back, because then one can watch the driver lose it and find it again. That is why `from` and `for` are part of the same text. `FaultPlan::due` treats the window as half open: with `12:silent,from=10,for=5` it is false at 9.9 s, true at 10.0 s and 14.9 s, and false again at 15.0 s. Without `for`, the fault lasts until the simulator ends.

Several options may concern the same terminal, for instance `all:checksum=0.1` together with `12:silent,from=10,for=5`. `set_faults` takes a complete `TerminalFaults`, so applying the options one after another would let the last one wipe out the others, and the end of the silence would also have to restore the checksum rate. `faults_at` avoids this by computing the whole state for a terminal from all plans that are due at that moment. It takes the larger value for rates and the gap. At 12 s terminal 12 is silent and has the rate 0.1, at 16 s only the rate 0.1 is left, and terminal 11 has 0.1 throughout.

The present loop already naps in pieces of 100 ms, fifty of them between two reports, so that Ctrl-C takes effect quickly. That is also a good place to test the windows, and no extra thread is needed. `switch_faults` returns at once when no plan changes its state, so most passes only compare a few numbers. A fault therefore begins and ends roughly a tenth of a second after its time at the latest, which is precise enough for windows given in whole seconds.

Faults that are due from the start should not wait for that loop. The specs are built before the network starts, so I put `faults_at(plans, t.address, 0)` into `t.faults` there, and the first answer is already affected. The first pass of the loop then announces these faults and sets the same values again, which does no harm. The announcements also come after the two lines that name the device path, so a script that reads the path from the first line still finds it there.

Switching faults on is of little use if nobody can tell what the driver made of them. Each plan keeps the counts of its terminals from the moment it begins, and when it ends the difference is printed: polls, answers, damaged answers, NACKs and requests served. For a silent terminal I expect polls to go on while the answers stay at 0; for wrong checksums the NACKs should probably come close to the number of damaged answers. Faults that are still on when Ctrl-C comes get the same line after `net.stop()`, when the counts no longer move.

The periodic report needs a decision too. Today each terminal gets one line with polls, requests served and nacks, and somebody may read that with a script. I keep the text exactly as it is when no fault is given, and append answers and damaged answers only when at least one `--with-fault` is present. The output can then only differ for command lines that use the new option.

An address can only be checked once all options are read, because `--first-address 20` may stand behind `--with-fault 22:silent`. The range test therefore sits next to the existing test that the addresses fit below 65536. With the defaults the terminals have the addresses 11 to 14, so `20:silent` is refused with a message that names this range. Accepting it quietly would be worse, since the user would watch a healthy network and draw the wrong conclusion.

The other refusals follow the same idea. An unknown word, a trailing comma, a missing value or a value after `silent` ends the command with a reason. A text that leaves everything healthy, such as `12:from=5` or `12:checksum=0`, is refused as well. The gap is limited to 10000 microseconds, because at that pause a text of 250 characters already takes 2.5 s to send.

`--paced` and `--seed` are small but belong to the same purpose. Pacing has to be set before `net.start()`, since the simulator keeps it in a plain `bool`, which its own thread probably reads without a lock. The seed defaults to 1, which is the constructor's own default, so a run without the option draws the same random numbers as now. The comment in the option handler that calls `--request-rate` the last option in the table becomes false, so I reword it.

A test should pin down the window limits at 10 and 15 s, the merging of two options for one terminal, and the refusal of `20:silent` with the default addresses. It should also check that `--with-fault 22:silent --first-address 20` is accepted, and that `--f 20` still sets the first address. Finally, a run without the new options should print the report lines in their present form.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +62,17 @@
     "  quorvan run\n"
     "      the driver on the line of ./stalvo.cfg until Ctrl-C\n"
     "  quorvan sim [--terminals N] [--first-address A] [--request-rate R]\n"
-    "      only the simulated network, on a new pseudo-terminal\n"
+    "              [--with-fault WHO:FAULT[,FAULT]...]... [--paced] [--seed N]\n"
+    "      only the simulated network, on a new pseudo-terminal; --paced sends the\n"
+    "      answers at line speed, --seed (default 1) changes the random draws\n"
+    "      WHO is a terminal's address or all. FAULT is one of\n"
+    "        silent             never answers\n"
+    "        checksum=RATE      share of answers with a wrong checksum, 0 to 1\n"
+    "        stray=RATE         share of answers led by a stray byte\n"
+    "        short=RATE         share of answers broken off\n"
+    "        gap=MICROSECONDS   pause between the bytes of an answer, up to 10000\n"
+    "      and from=SECOND and for=SECONDS limit the time of the faults beside them,\n"
+    "      e.g. --with-fault 12:silent,from=10,for=5\n"
     "  quorvan trace FILE\n"
     "      a frame trace (written with QUORVAN_TRACE=FILE or HORVEX_TRACE=FILE) in words\n"
     "  quorvan ports [--root DIR]\n"
@@ -455,15 +466,178 @@
 
 // ---- sim --------------------------------------------------------------
 
+// What the terminals of one --with-fault saw and did, summed over them.
+struct FaultCounts {
+  uint64_t polls = 0, answers = 0, damaged = 0, nacks = 0, served = 0;
+};
+
+// One --with-fault: whom it concerns, what goes wrong and when.
+struct FaultPlan {
+  std::string text;      // as it was typed; it names the fault in the output
+  uint16_t address = 0;  // 0: every terminal, as no simulated terminal can have that address
+  sim::TerminalFaults faults;
+  long from = 0;       // seconds after the start
+  long duration = 0;   // seconds; 0: until the simulator ends
+  bool on = false;     // shown as begun and not yet as ended
+  FaultCounts before;  // the counts at the moment it began
+
+  bool concerns(uint16_t a) const { return address == 0 || address == a; }
+  bool due(double seconds) const {
+    return seconds >= from && (duration == 0 || seconds < from + duration);
+  }
+};
+
+// One FAULT of a --with-fault: a kind of fault, or its time with from and for. false with the
+// reason in why.
+bool parse_fault_part(const std::string& part, FaultPlan& plan, std::string& why) {
+  const size_t eq = part.find('=');
+  const std::string name = part.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+  if (name == "silent") {
+    plan.faults.silent = true;
+    if (eq != std::string::npos) why = "silent takes no value";
+    return eq == std::string::npos;
+  }
+  double* rate = nullptr;
+  if (name == "checksum") rate = &plan.faults.bad_checksum_rate;
+  if (name == "stray") rate = &plan.faults.stray_byte_rate;
+  if (name == "short") rate = &plan.faults.cut_short_rate;
+  if (!rate && name != "gap" && name != "from" && name != "for") {
+    why = "'" + part + "' is none of silent, checksum=, stray=, short=, gap=, from= and for=";
+    return false;
+  }
+  if (value.empty()) {
+    why = name + " needs a value, e.g. " + name + "=" + (rate ? "0.1" : "10");
+    return false;
+  }
+  bool ok = false;
+  if (rate) {
+    ok = tools::parse_fraction(value, 0, 1, *rate, why);
+  } else if (name == "gap") {
+    // At the upper limit of 10 ms a text of 250 characters already takes 2.5 s.
+    long gap = 0;
+    ok = tools::parse_number(value, 1, 10000, gap, why);
+    plan.faults.byte_gap_us = static_cast<uint32_t>(gap);
+  } else if (name == "from") {
+    ok = tools::parse_number(value, 0, 86400, plan.from, why);
+  } else {
+    ok = tools::parse_number(value, 1, 86400, plan.duration, why);
+  }
+  if (!ok) why = name + ": " + why;
+  return ok;
+}
+
+// WHO:FAULT[,FAULT]... as a plan; false with the reason in why. Whether a terminal has the address
+// is not known yet, as the options that decide it may still follow.
+bool parse_fault(const std::string& text, FaultPlan& plan, std::string& why) {
+  plan.text = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    why = "write it WHO:FAULT[,FAULT]..., e.g. 12:silent or all:checksum=0.1";
+    return false;
+  }
+  const std::string who = text.substr(0, colon);
+  if (who != "all") {
+    long address = 0;
+    if (!tools::parse_number(who, 2, 65535, address, why)) return false;
+    plan.address = static_cast<uint16_t>(address);
+  }
+  // A trailing comma leaves an empty last part, which is refused like any unknown word.
+  for (size_t at = colon + 1; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (!parse_fault_part(text.substr(at, end - at), plan, why)) return false;
+    at = end + 1;
+  }
+  const sim::TerminalFaults& f = plan.faults;
+  if (!f.silent && f.bad_checksum_rate <= 0 && f.stray_byte_rate <= 0 && f.cut_short_rate <= 0 &&
+      f.byte_gap_us == 0) {
+    why = "nothing goes wrong in it: add silent, gap=, or a checksum=, stray= or short= above 0";
+    return false;
+  }
+  return true;
+}
+
+// Everything that is wrong with a terminal at one moment. Plans that overlap add up, the larger
+// rate or gap counting, so the end of one leaves the others in force.
+sim::TerminalFaults faults_at(const std::vector<FaultPlan>& plans, uint16_t address, double seconds) {
+  sim::TerminalFaults sum;
+  for (const auto& plan : plans) {
+    if (!plan.concerns(address) || !plan.due(seconds)) continue;
+    const sim::TerminalFaults& f = plan.faults;
+    sum.silent = sum.silent || f.silent;
+    sum.bad_checksum_rate = std::max(sum.bad_checksum_rate, f.bad_checksum_rate);
+    sum.stray_byte_rate = std::max(sum.stray_byte_rate, f.stray_byte_rate);
+    sum.cut_short_rate = std::max(sum.cut_short_rate, f.cut_short_rate);
+    sum.byte_gap_us = std::max(sum.byte_gap_us, f.byte_gap_us);
+  }
+  return sum;
+}
+
+FaultCounts counts_of(const sim::TerminalNetwork& net, const FaultPlan& plan) {
+  FaultCounts sum;
+  for (uint16_t a : net.addresses()) {
+    if (!plan.concerns(a)) continue;
+    const auto s = net.stats(a);
+    sum.polls += s.polls;
+    sum.answers += s.answers;
+    sum.damaged += s.damaged_sent;
+    sum.nacks += s.nacks;
+    sum.served += s.requests_served;
+  }
+  return sum;
+}
+
+// How the driver treated the terminals of a plan since its fault began.
+void print_fault_result(const sim::TerminalNetwork& net, const FaultPlan& plan, double seconds,
+                        const char* state) {
+  const FaultCounts now = counts_of(net, plan);
+  std::printf("%7.1f s  fault %s: %s (meanwhile polls %llu, answers %llu, damaged %llu, nacks %llu, "
+              "requests served %llu)\n",
+              seconds, state, plan.text.c_str(),
+              static_cast<unsigned long long>(now.polls - plan.before.polls),
+              static_cast<unsigned long long>(now.answers - plan.before.answers),
+              static_cast<unsigned long long>(now.damaged - plan.before.damaged),
+              static_cast<unsigned long long>(now.nacks - plan.before.nacks),
+              static_cast<unsigned long long>(now.served - plan.before.served));
+}
+
+// Brings the terminals to the faults due at this time and shows each plan that begins or ends.
+void switch_faults(sim::TerminalNetwork& net, std::vector<FaultPlan>& plans, double seconds) {
+  bool changed = false;
+  for (const auto& plan : plans) changed = changed || plan.due(seconds) != plan.on;
+  if (!changed) return;
+  for (uint16_t a : net.addresses()) net.set_faults(a, faults_at(plans, a, seconds));
+  for (auto& plan : plans) {
+    if (plan.due(seconds) == plan.on) continue;
+    plan.on = !plan.on;
+    if (plan.on) {
+      plan.before = counts_of(net, plan);
+      std::printf("%7.1f s  fault begins: %s\n", seconds, plan.text.c_str());
+    } else {
+      print_fault_result(net, plan, seconds, "ends");
+    }
+  }
+  std::fflush(stdout);
+}
+
 int run_sim(int argc, char** argv) {
   // Plays the terminals alone and leaves the driver to another process, which opens the printed
-  // device path. They have no script here and make requests at the given random rate.
+  // device path. They have no script here and make requests at the given random rate. They answer
+  // properly unless --with-fault says otherwise.
   long terminals = 4, first = 11;
+  long seed = 1;  // the simulator's own default
   double rate = 0.05;
-  enum { kTerminals = 256, kFirst, kRate };
+  bool paced = false;
+  std::vector<FaultPlan> plans;
+  // getopt_long takes unambiguous abbreviations, so a new option should not share its first letters
+  // with an old one: --f means --first-address.
+  enum { kTerminals = 256, kFirst, kRate, kFault, kPaced, kSeed };
   static const option kLong[] = {{"terminals", required_argument, nullptr, kTerminals},
                                  {"first-address", required_argument, nullptr, kFirst},
                                  {"request-rate", required_argument, nullptr, kRate},
+                                 {"with-fault", required_argument, nullptr, kFault},
+                                 {"paced", no_argument, nullptr, kPaced},
+                                 {"seed", required_argument, nullptr, kSeed},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   const int parsed = parse_options(argc, argv, ":h", kLong, [&](int c) {
@@ -471,8 +645,21 @@
     // The upper limit of 65504 leaves room for the largest network: 65504 + 31 = 65535, the last
     // 16-bit address. The cast to uint16_t below therefore cannot wrap.
     if (c == kFirst) return number_option("--first-address", 2, 65535 - 31, first);
-    // What gets here is --request-rate, the last option in the table; values outside 0 to 1 are
-    // refused.
+    if (c == kSeed) return number_option("--seed", 0, 0x7FFFFFFF, seed);
+    if (c == kPaced) {
+      paced = true;
+      return -1;
+    }
+    if (c == kFault) {
+      FaultPlan plan;
+      std::string reason;
+      if (!parse_fault(optarg, plan, reason))
+        return tools::refuse(kProgram, "--with-fault " + plan.text + ": " + reason);
+      plans.push_back(plan);
+      return -1;
+    }
+    // What gets here is --request-rate, the one option without a branch above; values outside 0 to
+    // 1 are refused.
     std::string why;
     if (!tools::parse_fraction(optarg, 0, 1, rate, why)) return tools::refuse(kProgram, "--request-rate: " + why);
     return -1;
@@ -482,6 +669,13 @@
   if (first + terminals - 1 > 65535)
     return tools::refuse(kProgram, "--first-address " + std::to_string(first) + " leaves no room for " +
                                        std::to_string(terminals) + " terminals below 65536");
+  // Tested only now, because --first-address and --terminals may stand behind --with-fault.
+  for (const auto& plan : plans) {
+    if (plan.address == 0 || (plan.address >= first && plan.address < first + terminals)) continue;
+    return tools::refuse(kProgram, "--with-fault " + plan.text + ": no terminal has address " +
+                                       std::to_string(plan.address) + ", they are " + std::to_string(first) +
+                                       ".." + std::to_string(first + terminals - 1));
+  }
   catch_interrupts();
   int e = 0;
   auto line = sim::PtyPair::create(&e);
@@ -494,9 +688,14 @@
     sim::TerminalSpec t;
     t.address = static_cast<uint16_t>(first + i);
     t.random_request_rate = rate;
+    // Faults without a later from= hold from the first answer on.
+    t.faults = faults_at(plans, t.address, 0);
     specs.push_back(t);
   }
-  sim::TerminalNetwork net(line->master_fd(), specs);
+  sim::TerminalNetwork net(line->master_fd(), specs, static_cast<uint32_t>(seed));
+  // Pacing is set before the start, while no thread of the network runs yet.
+  net.set_line_pacing(paced);
+  const auto t0 = Clock::now();
   net.start();
   std::printf("simulated network of %ld terminals (addresses %ld..%ld) on %s\n", terminals, first,
               first + terminals - 1, line->slave_path().c_str());
@@ -506,18 +705,31 @@
   std::fflush(stdout);
   while (!g_interrupted) {
     // Fifty naps of 100 ms make the 5 s between reports. Sleeping in pieces lets Ctrl-C end the
-    // wait within about a tenth of a second.
-    for (int i = 0; i < 50 && !g_interrupted; ++i) usleep(100000);
+    // wait within about a tenth of a second, and lets faults begin and end about as close to their
+    // time.
+    for (int i = 0; i < 50 && !g_interrupted; ++i) {
+      switch_faults(net, plans, seconds_since(t0));
+      usleep(100000);
+    }
     for (uint16_t a : net.addresses()) {
       auto s = net.stats(a);
-      std::printf("  %5u: polls %llu, requests served %llu, nacks %llu\n", a,
+      std::printf("  %5u: polls %llu, requests served %llu, nacks %llu", a,
                   static_cast<unsigned long long>(s.polls),
                   static_cast<unsigned long long>(s.requests_served),
                   static_cast<unsigned long long>(s.nacks));
+      // Without faults the line stays short, as nothing is damaged on purpose then.
+      if (!plans.empty())
+        std::printf(", answers %llu, damaged %llu", static_cast<unsigned long long>(s.answers),
+                    static_cast<unsigned long long>(s.damaged_sent));
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
   net.stop();
+  // A fault without an end, or cut off by Ctrl-C, gets its result here, when the counts stand still.
+  const double ran = seconds_since(t0);
+  for (const auto& plan : plans)
+    if (plan.on) print_fault_result(net, plan, ran, "still on");
   return 0;
 }
 
